Saving a standard file name that contains a comma, such as A,B.ADR, splits it into two items when CONFIG.ZPA is read back, which shifts the settings after it. Such names should survive saving and loading. Text items that begin with a quotation mark should be read as quoted text, in every file read by items. Names without commas or quotation marks must be written as before.

`saveConfiguration` puts the three file names into the text exactly as they stand, one per line. `readText`, however, ends an item at a comma as well as at a line end. A comma in a name therefore becomes an item boundary as soon as the file is read. `Disk::validName` only refuses empty names, path separators and a leading point, so a name with a comma is usable on the disk layer even though it is not a classic DOS name. The format has no way to say that a comma belongs to the text.

Take the names A,B.ADR, C.ART and D.TBS. At present the first line is written as A,B.ADR, and successive `readText` calls return A, then B.ADR, then C.ART. D.TBS is left where the VAT rate is expected, so every later setting is read one place off. With quoting, the first line becomes "A,B.ADR" including the marks, and `readText` returns A,B.ADR as one item, followed by C.ART and D.TBS. A name such as KUNDEN.ADR contains neither a comma nor a mark, so its line stays byte for byte the same.

I could make the save refuse such names, but that would reject files the disk accepts. Using `readLine` for the names would break files that put several items on one line, which the comma rule allows. Quotation marks are also how BASIC itself delimits such strings, so they suit this format. Once a leading mark has a meaning, a name that contains a mark needs protection too, because "X.ADR with a leading mark would otherwise lose it. I therefore also quote names that contain a mark and double each mark inside, and the reader turns two adjacent marks back into one. A mark in the middle of an unquoted item keeps its present meaning as an ordinary character.

Damaged input needs a bounded result. A missing closing mark must not swallow the following settings, so a line end still finishes the item even inside quotes, and so does the end of the file. Text between the closing mark and the next comma or line end is passed over, so "A"x, gives A. The `MAX_ITEM` limit still applies to the characters kept. Line ends inside a name remain outside what the format can hold. The ruler code also calls `readText`, so a ruler item that begins with a mark is now read as quoted too; ruler files probably do not start that way, but that is worth checking.

Tests should save and reload names with a comma, with a leading mark and with both, and compare all six settings. They should also check that an ordinary configuration produces the same bytes as before. Direct reader cases should cover an empty quoted item, doubled marks, an unclosed quote followed by another line, and a closing mark at the very end of the file.

@@ -21,6 +21,21 @@
 // BASIC's error for a number too large to hold; the error handler shows it as
 // an unknown error, the start-up as a configuration that cannot be read.
 constexpr int OVERFLOW = 6;
+// Encloses a text item that holds commas.
+constexpr char QUOTE = '"';
+
+// A text item as readText() gives it back: one that holds a comma or a
+// quotation mark goes between quotation marks, with each mark in it doubled.
+std::string itemText(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted(1, QUOTE);
+  for (char c : text) {
+    if (c == QUOTE) quoted.push_back(QUOTE);
+    quoted.push_back(c);
+  }
+  quoted.push_back(QUOTE);
+  return quoted;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -185,14 +200,32 @@
   item.clear();
   std::uint8_t byte = 0;
   if (int error = skipBlanks(byte); error != dos::OK) return error;
+  // In a quoted item a comma is text; a line end still ends it, so that a
+  // missing closing mark costs no more than its own line.
+  const bool quoted = byte == QUOTE;
+  bool inside = quoted;
+  if (quoted) {
+    const int error = next(byte);
+    if (error != dos::OK) return error == dos::INPUT_PAST_END ? dos::OK : error;
+  }
   for (;;) {
-    if (byte == ',' || byte == '\n') return dos::OK;
+    if ((byte == ',' && !inside) || byte == '\n') return dos::OK;
     if (byte == '\r') {
       finishLine();
       return dos::OK;
     }
-    // An item runs on no further than BASIC's longest string; the rest is passed over.
-    if (item.size() < MAX_ITEM) item.push_back(static_cast<char>(byte));
+    if (inside && byte == QUOTE) {
+      // Two marks in a row stand for one in the text; a single one closes it.
+      const int error = next(byte);
+      if (error != dos::OK) return error == dos::INPUT_PAST_END ? dos::OK : error;
+      if (byte != QUOTE) {
+        inside = false;
+        continue;
+      }
+    }
+    // An item runs on no further than BASIC's longest string; the rest is
+    // passed over, as is anything behind a closing mark.
+    if (inside == quoted && item.size() < MAX_ITEM) item.push_back(static_cast<char>(byte));
     const int error = next(byte);
     if (error == dos::INPUT_PAST_END) return dos::OK;
     if (error != dos::OK) return error;
@@ -313,8 +346,8 @@
 int saveConfiguration(Disk& disk, const Configuration& configuration) {
   std::string text;
   for (const std::string& line :
-       {configuration.standardAddressFile, configuration.standardArticleFile,
-        configuration.standardTextBlockFile, numberText(configuration.vatRate),
+       {itemText(configuration.standardAddressFile), itemText(configuration.standardArticleFile),
+        itemText(configuration.standardTextBlockFile), numberText(configuration.vatRate),
         numberText(configuration.beepOnMessage), numberText(configuration.messageAttribute)}) {
     text += line;
     text += DOS_LINE_END;
